Make WSAStartup, WSACleanup and the table of open sockets consistent when they are used from several threads. Today two cleanups that race for the last startup can both succeed and leave the count below zero, so the next WSAStartup returns 0 while socket calls still fail with WSANOTINITIALISED. Sockets opened at the same moment can also get the same handle, and one opened during the final cleanup can stay in the table of a stopped library. We want each of these operations to take effect as a whole, with results on a single thread unchanged.

The startup count is a `std::atomic<int>`, and its comment says that look-ups on other threads read it. The file therefore already accepts that more than one thread reaches it. The atomic only makes each single read or write safe, though. The decisions built from several steps, and the table of sockets beside the count, have no protection at all.

`WSACleanup` shows the first problem. It calls `SocketsStarted()`, and only afterwards does it decrement the count. Suppose the count is 1 and two threads call `WSACleanup` together. Both can see 1 and go on, after which one decrement gives 0 and the other gives -1. Both calls return 0, although there was one startup to balance. The next `WSAStartup` raises the count from -1 to 0 and returns 0, yet the library still counts as not started. With the check and the decrement under one lock, the second thread finds 0 and gets `SOCKET_ERROR`, and the next startup brings the count to 1.

The second problem sits between the decrement and `Sockets().clear()`. Another thread can start the library again and add a socket in that gap, and the old cleanup then closes a socket that belongs to the new startup. So the count reaching zero and the table being emptied have to be one step as seen by the other threads. A compare-and-exchange loop on the count would cure the negative value but not this, so I prefer a mutex that covers both the count's changes and the table.

The table itself is a plain `std::map`, and the next handle is a plain `SOCKET`. If two threads run `AddSocket` together, both can read 0x100 from `NextHandle()`. The second assignment to `Sockets()[handle]` then replaces the first object, so the first caller holds a handle that now names the other descriptor. Simultaneous insertions can also corrupt the map. Under the lock, one socket gets 0x100 and the other 0x101, and both entries stay.

I put the mutex, the map and the next handle together in one struct, `SocketTable`, reached through `Table()`. Three separate accessors would make it easy to touch the map without thinking of the lock, whereas here the guarded data stands right beside it. The handle numbering still begins at 0x100 and still only rises, which matters because the layer promises that handles are never reused.

The count stays outside that struct and stays atomic. `SocketsStarted()` can then read it without the mutex, so a look-up on another thread never waits for a socket operation. It also means that `AddSocket` and `WSACleanup` can call `SocketsStarted()` while they hold the lock without deadlocking on a non-recursive mutex. There is one more reason: a thread made by the layer runs on to its end on its own, so it may still read the count while the process exits. An atomic with a trivial destructor copes with that better than a member of a struct whose map is being destroyed.

`AddSocket` needs its own check of the count. Its caller probably calls `SocketsStarted()` before it creates the descriptor, but a final cleanup can happen between that check and the insertion. At present the socket then lands in the table after `clear()` and remains open with the library stopped. With the check under the lock, `AddSocket` returns `INVALID_SOCKET` with `WSANOTINITIALISED` as the last error, and the object that already owns the descriptor closes it. I still have to check that the caller hands this result on, though `INVALID_SOCKET` is the ordinary failure value of `socket()`.

Closing should happen outside the lock, because `close()` may block and no other thread should have to wait for it. In `WSACleanup` I swap the whole map into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the sockets are closed next, still before the function returns to its caller. `RemoveSocket` moves the one object out of the map in the same manner. `AddSocket` creates its object before it takes the lock, so a refused socket is also closed after the release. These orders are easy to break by accident, so each deserves a short comment.

`FindSocket` takes the lock for the search but still returns a raw pointer. The mutex therefore does not protect the object once the function has returned: a thread that uses the pointer while another closes the same socket is still wrong. Shared ownership would change the declared return type and every user of it, and the notifiers inside the object have to be handled on the thread they belong to anyway. I leave that rule as it is and state it in the opening comment, so that nobody reads more into the lock than it gives.

For a single thread nothing changes. A cleanup without a startup still returns `SOCKET_ERROR`, a nested cleanup still leaves the sockets open, and an unknown handle still gives `WSAENOTSOCK`. Removing a handle that is not in the table still does nothing, as `erase` by key does today. The program itself starts the library with version 1.1 and cleans up afterwards, and it gets the same results as before.

`WSAStartup` takes the lock only for the increment. Everything before that works on the caller's own record, so it needs no protection. An increment that arrives during a cleanup now falls either before the decrement, in which case the sockets stay open, or after the table has been emptied, in which case the new startup begins with no sockets.

A test can start the library a few times, say three, and let eight threads call `WSACleanup` once each. Exactly three calls must return 0 and five must return `SOCKET_ERROR`. A following `WSAStartup` must then make `socket()` usable again, which is the check that catches a negative count. A second test can open sockets from several threads and require that all handles differ. Such tests may pass by luck on the present code, so running them under a thread sanitizer would give the stronger evidence.

@@ -5,12 +5,17 @@
 // below 1.1 fails with WSAVERNOTSUPPORTED. Startups are counted; the cleanup
 // that balances the first startup closes every socket still open, and from then
 // on every call fails with WSANOTINITIALISED until the next WSAStartup.
+//
+// Startups, cleanups and changes of the table may come from any thread; each
+// takes effect as a whole. The lock does not cover the use of a SocketObject:
+// no thread may close a socket while another still works with its object.
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #include "winsock/winsock_internal.h"
 
@@ -19,7 +24,9 @@
 
 constexpr WORD kVersion = 0x0101;
 
-// Read by look-ups on other threads.
+// Changed only under the table's lock, so that the count and the table agree.
+// Read without it by look-ups on other threads, which may still run while the
+// process exits; hence atomic and not a member of SocketTable.
 std::atomic<int>& StartupCount() {
   static std::atomic<int> count{0};
   return count;
@@ -30,14 +37,19 @@
   return error;
 }
 
-std::map<SOCKET, std::unique_ptr<SocketObject>>& Sockets() {
-  static std::map<SOCKET, std::unique_ptr<SocketObject>> sockets;
-  return sockets;
-}
+using SocketMap = std::map<SOCKET, std::unique_ptr<SocketObject>>;
 
-SOCKET& NextHandle() {
-  static SOCKET next = 0x100;
-  return next;
+// The open sockets and the lock that guards them. The lock is never held while
+// a SocketObject is destroyed: closing its descriptor may block.
+struct SocketTable {
+  std::mutex mutex;
+  SocketMap sockets;
+  SOCKET nextHandle = 0x100;
+};
+
+SocketTable& Table() {
+  static SocketTable table;
+  return table;
 }
 
 }  // namespace
@@ -57,22 +69,39 @@
 }
 
 SocketObject* FindSocket(SOCKET s) {
-  auto found = Sockets().find(s);
-  if (found != Sockets().end()) return found->second.get();
+  SocketTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.sockets.find(s);
+  if (found != table.sockets.end()) return found->second.get();
   LastError() = WSAENOTSOCK;
   return nullptr;
 }
 
+// Closes fd and returns INVALID_SOCKET, with WSANOTINITIALISED as the last error,
+// if the last cleanup came after the caller's own check: a socket added then
+// would stay open in a stopped library.
 SOCKET AddSocket(int fd) {
+  // Made before the lock is taken, so a refused socket is closed after its release.
   auto socket = std::make_unique<SocketObject>();
   socket->fd = fd;
-  socket->handle = NextHandle()++;
+  SocketTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (!SocketsStarted()) return INVALID_SOCKET;
+  socket->handle = table.nextHandle++;
   SOCKET handle = socket->handle;
-  Sockets()[handle] = std::move(socket);
+  table.sockets[handle] = std::move(socket);
   return handle;
 }
 
-void RemoveSocket(SOCKET s) { Sockets().erase(s); }
+void RemoveSocket(SOCKET s) {
+  std::unique_ptr<SocketObject> removed;  // before the lock: closed after its release
+  SocketTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.sockets.find(s);
+  if (found == table.sockets.end()) return;
+  removed = std::move(found->second);
+  table.sockets.erase(found);
+}
 
 }  // namespace layer
 
@@ -90,13 +119,17 @@
   std::strcpy(data->szSystemStatus, "Running");
   data->iMaxSockets = 1024;
   data->iMaxUdpDg = 0;
+  std::lock_guard<std::mutex> lock(layer::Table().mutex);
   ++layer::StartupCount();
   return 0;
 }
 
 int WSACleanup() {
+  layer::SocketMap closing;  // before the lock: the sockets are closed after its release
+  layer::SocketTable& table = layer::Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
   if (!layer::SocketsStarted()) return SOCKET_ERROR;
-  if (--layer::StartupCount() == 0) layer::Sockets().clear();
+  if (--layer::StartupCount() == 0) closing.swap(table.sockets);
   return 0;
 }
 
